MoveDriver::startMove accepts a path in two forms: points in walking order, or grid cells in reverse walking order. The tests only ever start moves with points, so a mistake in the reversed cell form would go unnoticed. Several of the eight reported directions have no check either, and the list of remaining cells is checked with a single entry, which proves nothing about its order. Please cover the cell form for whole walks, part-way starts, remaining road and timer reuse, check each direction in both forms, and pin the order of the remaining cells.

MoveDriver declares two startMove overloads. One takes a std::vector<ASPoint> in walking order, and the other takes a std::vector<Grid*> in reverse walking order, where the last element is the first cell. The tests that deal with the path itself, such as StartingPartWayHeadsForTheSecondCell, RemainingRoadAndCells and ALaterMoveReusesTheTimer, build their paths from ASPoint only. The cell overload has an ordering convention that is easy to get backwards, and it is the one these tests leave alone.

A backwards path is also easy to miss. Suppose a driver stands on the centre of (0, 0) and reads the path from (0, 0) to (1, 0) the wrong way round. It would then treat (0, 0) as the destination, and it would probably finish without moving. A test that only counts end reports might still pass. The checks on the cell form therefore have to look at positions and directions as well as at the number of ends.

The remaining-road test has a similar blind spot. It walks four cells and expects getNotMoveRoadGridList to return one Grid, with the key 0_3. A list of one element reads the same in both directions, so the header's promise that the cells come in walking order is not tested at all. This matters more once paths arrive in reverse, because the returned list has to run opposite to the vector that the caller passed in.

I want each test to describe its path once, in walking order, and to choose the overload separately. A small PathForm enum with kPoints and kCells does this, together with a fixture helper start() that takes the form, the path, the speed, the starting point and the timer flag. For kCells, start() calls cellsOf(), which goes through the points from back to front and looks each one up with getGridAt. The reversal is then written in one place, and no test has to spell out a backwards list by hand.

The alternative is a value-parameterised fixture. I decide against it because it would run each test in the fixture twice, including those about pausing or deletion where the path form is beside the point, and it would require the existing TEST_F cases to change their macro. The tests here already loop over small tables of cases, so a loop over kPathForms fits the existing style. SCOPED_TRACE with formName() says which form was running when a check fails.

Copying the tests with a hand-reversed cell vector would also work, but the expectations would then exist twice and could drift apart. With the loop, both forms are held to the same numbers. The existing expectations stay as they are, and the point form still goes through every one of them.

The most direct check is BothPathFormsReportTheSameWalk. Two Walker objects follow the same five-cell path, one through each overload, under the same ticks. The path goes right, up, diagonally up and to the right, and then down, so it is not symmetric and a reversed reading cannot produce the same reports. The test compares the number of reports and then each x, y and direction with exact equality. Exact comparison is reasonable because both drivers should do the same arithmetic on the same inputs. It also checks that the cell walker finishes on the centre of (2, 1).

The tick count in that test needs some care. At speed 120 a step is 2 px, so a straight 106-px cell takes 53 steps, and the diagonal of about 149.9 px takes 75. Three straight segments and one diagonal come to 234 steps, plus the first timer run, which only sets its mark. Running 240 ticks finishes the walk with a few ticks to spare, and these must not produce a second end report. The loop over the battle flag also checks that the cell overload passes it on, giving timer type 2 for true and type 1 for false.

Directions get their own table, with one row for each value of the Direction enum. The walk starts at (2, 4), which has neighbours on every side in a 5x9 grid. Take the row for kDirDownLeft: the path goes from (2, 4) to (1, 3), and one step should lower x and y by 2 / sqrt(2), about 1.414 px each. For kDirLeft the step lowers x by 2 px and leaves y alone. Checking the step as well as the direction code catches a driver that reports one heading and moves along another.

That test reads the direction just after the start, after the first step and at the end. It then runs 74 more ticks, so the total is 75 steps. This covers the diagonal, while the straight cases finish earlier and must still show exactly one end. The position after the first step is compared within 1e-3, since the diagonal share is not exact in float. The final position is compared exactly with the centre of the target cell.

For StartingPartWayHeadsForTheSecondCell, I compute the starting point once per case and run both forms from it. With fy at 0.5 the walker starts halfway between (2, 5) and (2, 4). The point path lists rows 5, 4 and 3, while the cell vector holds rows 3, 4 and 5. At speed 6360 a step is 106 px, so both must stop on the centre of row 4. With offX at 30 both must go to row 5 first. These cases matter for the cell form because they depend on knowing which cell is first and which is second.

RemainingRoadAndCells keeps its numbers: 104 px plus one cell diagonal, and the single key 0_3. The last-segment test also keeps its expected value of 104 px minus a diagonal, odd as that looks, because my purpose is coverage and not a different distance rule. Next to the first one I add RemainingCellsAreListedInWalkingOrder with a road of six rows. After two ticks the driver is heading for row 1, and by the same rule that already leaves out rows 1 and 2, the list should be 0_3, 0_4, 0_5. A list in storage order would start with 0_5 and fail.

Timer reuse is worth checking across forms, because one driver may be started first with points and later with cells. ALaterMoveReusesTheTimer therefore runs all four combinations of first and second form. In each of them the timer id must stay the same, and the first tick of the second move must end it. I also add a check that this second move finishes on the centre of (1, 1), because the end count alone would not notice a second path read backwards.

No production code has to change, and I expect the driver to satisfy these checks as it stands. The one inference I rely on is that both overloads lead to the same walking logic, which is probably so given the comments on their declarations and the single set of members they fill. The opening comment of the file should also mention the two path forms and start(), so that whoever writes the next path test knows to run it through both.

@@ -4,7 +4,8 @@
  * cell. Walker owns a driver and records every move report, with its position and direction, plus
  * a count of end reports. Each test starts a move and then calls tick() to fire the timers. A
  * battle move runs on timer type 2, which the global pause of that type stops, and other moves run
- * on type 1.
+ * on type 1. startMove takes a path as points in walking order or as grid cells in reverse walking
+ * order; tests about the path itself run both forms through start().
  */
 #include "Grid.h"
 #include "GridManager.h"
@@ -23,6 +24,20 @@
 
 namespace
 {
+
+// The two startMove overloads: points in walking order, or grid cells in reverse walking order.
+enum PathForm
+{
+    kPoints,
+    kCells,
+};
+const PathForm kPathForms[] = {kPoints, kCells};
+
+// Names the form in the trace of a failed check.
+const char* formName(PathForm form)
+{
+    return form == kPoints ? "path as points" : "path as cells";
+}
 
 // Receives the driver's callbacks and owns the driver, which it deletes when it is destroyed.
 class Walker : public cocos2d::CCObject
@@ -88,6 +103,23 @@
     {
         for (int i = 0; i < n; ++i)
             INS_TimerManager::getInstance()->update();
+    }
+    // The cells of a path in reverse, as the cell overload wants them: the first cell comes last.
+    static std::vector<Grid*> cellsOf(const std::vector<ASPoint>& path)
+    {
+        std::vector<Grid*> cells;
+        for (auto it = path.rbegin(); it != path.rend(); ++it)
+            cells.push_back(GridManager::sharedDirector()->getGridAt(it->x, it->y));
+        return cells;
+    }
+    // Starts a move through either overload. The path is given in walking order for both.
+    static void start(MoveDriver* d, PathForm form, const std::vector<ASPoint>& path, int speed,
+                      const cocos2d::CCPoint& from, bool battleTimer)
+    {
+        if (form == kCells)
+            d->startMove(cellsOf(path), speed, from.x, from.y, battleTimer);
+        else
+            d->startMove(path, speed, from.x, from.y, battleTimer);
     }
     static cocos2d::CCPoint centre(int column, int row)
     {
@@ -109,6 +141,38 @@
     EXPECT_EQ(0, w.ends);
 }
 
+TEST_F(MoveDriverTest, BothPathFormsReportTheSameWalk)
+{
+    // One segment each to the right, up, diagonally up right and down.
+    const std::vector<ASPoint> path{ASPoint(0, 0), ASPoint(1, 0), ASPoint(1, 1), ASPoint(2, 2), ASPoint(2, 1)};
+    for (bool battleTimer : {true, false})
+    {
+        Walker points;
+        Walker cells;
+        MoveDriver* byPoints = points.makeDriver();
+        MoveDriver* byCells = cells.makeDriver();
+        start(byPoints, kPoints, path, 120, centre(0, 0), battleTimer);
+        start(byCells, kCells, path, 120, centre(0, 0), battleTimer);
+        ASSERT_TRUE(INS_Timer::checkTimer(byCells->getTimerID()));
+        EXPECT_EQ(battleTimer ? 2 : 1, INS_Timer::getTimerByID(byCells->getTimerID())->getType());
+
+        // Three straight cells of 53 steps and a diagonal of 75 make 234 steps, and the timer's
+        // first run only sets its mark. The ticks left over must not report a second end.
+        tick(240);
+        EXPECT_EQ(1, points.ends);
+        EXPECT_EQ(1, cells.ends);
+        ASSERT_EQ(points.moves.size(), cells.moves.size());
+        for (size_t i = 0; i < points.moves.size(); ++i)
+        {
+            EXPECT_EQ(points.moves[i].x, cells.moves[i].x) << i;
+            EXPECT_EQ(points.moves[i].y, cells.moves[i].y) << i;
+            EXPECT_EQ(points.directions[i], cells.directions[i]) << i;
+        }
+        EXPECT_EQ(centre(2, 1).x, cells.moves.back().x);
+        EXPECT_EQ(centre(2, 1).y, cells.moves.back().y);
+    }
+}
+
 TEST_F(MoveDriverTest, ReachesEachCentreExactlyAtSpeedOverSixtyPerTick)
 {
     Walker w;
@@ -148,6 +212,44 @@
     tick(10);
     EXPECT_EQ(count, w.moves.size());
     EXPECT_EQ(1, w.ends);
+}
+
+TEST_F(MoveDriverTest, ReportsEachOfTheEightDirections)
+{
+    const struct
+    {
+        int dx, dy;            // the neighbour of (2, 4) to walk to
+        int direction;
+    } cases[] = {
+        {-1, 1, MoveDriver::kDirUpLeft},    {0, 1, MoveDriver::kDirUp},
+        {1, 1, MoveDriver::kDirUpRight},    {1, 0, MoveDriver::kDirRight},
+        {1, -1, MoveDriver::kDirDownRight}, {0, -1, MoveDriver::kDirDown},
+        {-1, -1, MoveDriver::kDirDownLeft}, {-1, 0, MoveDriver::kDirLeft},
+    };
+    for (const auto& c : cases)
+    {
+        // The cells are square, so a diagonal step of 2 px has equal shares in x and y.
+        const float step = c.dx != 0 && c.dy != 0 ? 2.0f / sqrtf(2.0f) : 2.0f;
+        const cocos2d::CCPoint a = centre(2, 4);
+        const cocos2d::CCPoint b = centre(2 + c.dx, 4 + c.dy);
+        for (PathForm form : kPathForms)
+        {
+            SCOPED_TRACE(formName(form));
+            Walker w;
+            MoveDriver* d = w.makeDriver();
+            start(d, form, std::vector<ASPoint>{ASPoint(2, 4), ASPoint(2 + c.dx, 4 + c.dy)}, 120, a, true);
+            EXPECT_EQ(c.direction, d->getMoveDirection()) << c.dx << " " << c.dy;
+            tick(2);  // the mark and one step
+            EXPECT_NEAR(a.x + step * c.dx, w.moves.back().x, 1e-3f) << c.dx << " " << c.dy;
+            EXPECT_NEAR(a.y + step * c.dy, w.moves.back().y, 1e-3f) << c.dx << " " << c.dy;
+            EXPECT_EQ(c.direction, w.directions.back()) << c.dx << " " << c.dy;
+            tick(74);  // 75 steps in all cover even the 149.9-px diagonal
+            EXPECT_EQ(b.x, w.moves.back().x) << c.dx << " " << c.dy;
+            EXPECT_EQ(b.y, w.moves.back().y) << c.dx << " " << c.dy;
+            EXPECT_EQ(c.direction, w.directions.back()) << c.dx << " " << c.dy;
+            EXPECT_EQ(1, w.ends) << c.dx << " " << c.dy;
+        }
+    }
 }
 
 TEST_F(MoveDriverTest, DiagonalSegmentAdvancesAlongTheLine)
@@ -188,16 +290,19 @@
     } cases[] = {{0, 0, 0, 4}, {0, 0.5f, 0, 4}, {0, 0, 30, 5}, {0, -0.5f, 0, 5}};
     for (const auto& c : cases)
     {
-        Walker w;
-        MoveDriver* d = w.makeDriver();
         cocos2d::CCPoint a = centre(2, 5);
         cocos2d::CCPoint b = centre(2, 4);
-        float x = a.x + c.offX;
-        float y = a.y + (b.y - a.y) * c.fy;
-        d->startMove(std::vector<ASPoint>{ASPoint(2, 5), ASPoint(2, 4), ASPoint(2, 3)}, 6360, x, y, true);
-        tick(2);  // one step of 106 px, clamped at the first target
-        EXPECT_EQ(centre(2, c.firstTargetRow).y, w.moves.back().y) << c.fy << " " << c.offX;
-        EXPECT_EQ(centre(2, c.firstTargetRow).x, w.moves.back().x) << c.fy << " " << c.offX;
+        cocos2d::CCPoint from(a.x + c.offX, a.y + (b.y - a.y) * c.fy);
+        for (PathForm form : kPathForms)
+        {
+            SCOPED_TRACE(formName(form));
+            Walker w;
+            MoveDriver* d = w.makeDriver();
+            start(d, form, std::vector<ASPoint>{ASPoint(2, 5), ASPoint(2, 4), ASPoint(2, 3)}, 6360, from, true);
+            tick(2);  // one step of 106 px, clamped at the first target
+            EXPECT_EQ(centre(2, c.firstTargetRow).y, w.moves.back().y) << c.fy << " " << c.offX;
+            EXPECT_EQ(centre(2, c.firstTargetRow).x, w.moves.back().x) << c.fy << " " << c.offX;
+        }
     }
 }
 
@@ -297,20 +402,43 @@
 
 TEST_F(MoveDriverTest, RemainingRoadAndCells)
 {
-    Walker w;
-    MoveDriver* d = w.makeDriver();
-    cocos2d::CCPoint a = centre(0, 0);
-    std::vector<ASPoint> road{ASPoint(0, 0), ASPoint(0, 1), ASPoint(0, 2), ASPoint(0, 3)};
-    d->startMove(road, 120, a.x, a.y, true);
-    tick(2);  // heading for (0, 1), 2 px done
-    // The target (0, 1) and the cell after it are not listed, which leaves only 0_3.
-    std::vector<Grid*> left = d->getNotMoveRoadGridList();
-    ASSERT_EQ(1u, left.size());
-    EXPECT_EQ("0_3", left[0]->getKey());
-    float diagonal = sqrtf(106.0f * 106.0f * 2.0f);
-    // The test expects the 104 px left to (0, 1) plus one cell diagonal of about 149.9 px.
-    EXPECT_NEAR(104.0f + diagonal, d->getRoadDistanceFromEnd(), 1e-3f);
+    const std::vector<ASPoint> road{ASPoint(0, 0), ASPoint(0, 1), ASPoint(0, 2), ASPoint(0, 3)};
+    const float diagonal = sqrtf(106.0f * 106.0f * 2.0f);
     EXPECT_NEAR(149.9f, diagonal, 0.01f);
+    for (PathForm form : kPathForms)
+    {
+        SCOPED_TRACE(formName(form));
+        Walker w;
+        MoveDriver* d = w.makeDriver();
+        start(d, form, road, 120, centre(0, 0), true);
+        tick(2);  // heading for (0, 1), 2 px done
+        // The target (0, 1) and the cell after it are not listed, which leaves only 0_3.
+        std::vector<Grid*> left = d->getNotMoveRoadGridList();
+        ASSERT_EQ(1u, left.size());
+        EXPECT_EQ("0_3", left[0]->getKey());
+        // The test expects the 104 px left to (0, 1) plus one cell diagonal of about 149.9 px.
+        EXPECT_NEAR(104.0f + diagonal, d->getRoadDistanceFromEnd(), 1e-3f);
+    }
+}
+
+TEST_F(MoveDriverTest, RemainingCellsAreListedInWalkingOrder)
+{
+    const std::vector<ASPoint> road{ASPoint(0, 0), ASPoint(0, 1), ASPoint(0, 2),
+                                    ASPoint(0, 3), ASPoint(0, 4), ASPoint(0, 5)};
+    // The cell form is passed in reverse, but the list still runs the way the walker goes.
+    const char* const expected[] = {"0_3", "0_4", "0_5"};
+    for (PathForm form : kPathForms)
+    {
+        SCOPED_TRACE(formName(form));
+        Walker w;
+        MoveDriver* d = w.makeDriver();
+        start(d, form, road, 120, centre(0, 0), true);
+        tick(2);  // heading for (0, 1)
+        std::vector<Grid*> left = d->getNotMoveRoadGridList();
+        ASSERT_EQ(3u, left.size());
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(expected[i], left[i]->getKey()) << i;
+    }
 }
 
 TEST_F(MoveDriverTest, RegistryAndDeletionStopEverything)
@@ -341,32 +469,45 @@
 
 TEST_F(MoveDriverTest, ALaterMoveReusesTheTimer)
 {
-    Walker w;
-    MoveDriver* d = w.makeDriver();
-    cocos2d::CCPoint a = centre(0, 0);
-    // At 6360 one step covers the whole 106-px cell.
-    d->startMove(std::vector<ASPoint>{ASPoint(0, 0), ASPoint(1, 0)}, 6360, a.x, a.y, true);
-    unsigned long long timer = d->getTimerID();
-    tick(3);
-    EXPECT_EQ(1, w.ends);
-    cocos2d::CCPoint b = centre(1, 0);
-    d->startMove(std::vector<ASPoint>{ASPoint(1, 0), ASPoint(1, 1)}, 6360, b.x, b.y, true);
-    // The new move keeps the same timer, and its first tick already steps and ends the move.
-    EXPECT_EQ(timer, d->getTimerID());
-    tick(1);
-    EXPECT_EQ(2, w.ends);
+    // The second move may come in the same path form as the first or in the other one.
+    for (PathForm first : kPathForms)
+    {
+        for (PathForm second : kPathForms)
+        {
+            SCOPED_TRACE(formName(first));
+            SCOPED_TRACE(formName(second));
+            Walker w;
+            MoveDriver* d = w.makeDriver();
+            // At 6360 one step covers the whole 106-px cell.
+            start(d, first, std::vector<ASPoint>{ASPoint(0, 0), ASPoint(1, 0)}, 6360, centre(0, 0), true);
+            unsigned long long timer = d->getTimerID();
+            tick(3);
+            EXPECT_EQ(1, w.ends);
+            start(d, second, std::vector<ASPoint>{ASPoint(1, 0), ASPoint(1, 1)}, 6360, centre(1, 0), true);
+            // The new move keeps the same timer, and its first tick already steps and ends the
+            // move.
+            EXPECT_EQ(timer, d->getTimerID());
+            tick(1);
+            EXPECT_EQ(2, w.ends);
+            EXPECT_EQ(centre(1, 1).x, w.moves.back().x);
+            EXPECT_EQ(centre(1, 1).y, w.moves.back().y);
+        }
+    }
 }
 
 TEST_F(MoveDriverTest, OnTheLastSegmentTheRemainingRoadLosesOneDiagonal)
 {
-    Walker w;
-    MoveDriver* d = w.makeDriver();
-    cocos2d::CCPoint a = centre(0, 0);
-    d->startMove(std::vector<ASPoint>{ASPoint(0, 0), ASPoint(0, 1)}, 120, a.x, a.y, true);
-    tick(2);  // heading for (0, 1), the last cell: the next index is -1
     const float diagonal = sqrtf(106.0f * 106.0f * 2.0f);
-    // Here the test expects the 104 px left minus one cell diagonal.
-    EXPECT_NEAR(104.0f - diagonal, d->getRoadDistanceFromEnd(), 1e-3f);
+    for (PathForm form : kPathForms)
+    {
+        SCOPED_TRACE(formName(form));
+        Walker w;
+        MoveDriver* d = w.makeDriver();
+        start(d, form, std::vector<ASPoint>{ASPoint(0, 0), ASPoint(0, 1)}, 120, centre(0, 0), true);
+        tick(2);  // heading for (0, 1), the last cell: the next index is -1
+        // Here the test expects the 104 px left minus one cell diagonal.
+        EXPECT_NEAR(104.0f - diagonal, d->getRoadDistanceFromEnd(), 1e-3f);
+    }
 }
 
 TEST_F(MoveDriverTest, AMoveRestartedByTheHandlerOnReachingACellKeepsItsNewStateAndGetsNoEnd)
